The quest tests check that a stop signal keeps the star just spent in the shop, but they do not check a signal that arrives while a level is on screen, or the close box used over the pause menu. A player who closes the game that way before the first move must not lose anything. We want cases for an interrupt, a terminate and a paused close in level 2. They should check that the saved quest still stands at the shop after level 1, and that the next start reaches level 2 with the same lives and score. The saved-quest lookup that the tests repeat should also be written once.

The signal test ends by looking for "End of log" in the log, loading Quest.sav for Ada and expecting shopValues[kShopItemGemCount] to be 1. Its failure message says that the signal lost the upgrade, so it is about work done in the shop. It says nothing about a signal that arrives once the player has left the shop and a level is running.

That moment matters because the game decides what to keep as it closes. CGame::SaveOnExit covers the close box, a stop signal and a lost display, and the game separates a board at rest with its input taken from the same board with its input held, as under the pause menu. A level interrupted in play and a level closed while paused can therefore probably take different paths through the save code.

The pause menu test comes close to this. It loads the same file and expects saved.level to be 1, with the message that a level left unplayed keeps the quest as the shop saved it. But it leaves through the menu, checks only the level number in the file, and does not start the program again afterwards, so it does not show that the file leads back into play.

The rule I want to pin down is simple: when level 2 is closed before any move, nothing has been won since the shop, so the record should still be the shop's record. In the file that means level 1 and CQuestSave::kResumeShop. For the player it means that the next start goes through that shop into level 2, with the lives and the score the level had the first time.

I choose three ways out: SIGINT in play, SIGTERM in play, and WM_CLOSE over the pause menu. The two signals are the pair that the existing signal test is about. The paused close is the case where the input is held when the window goes away. I leave Save & Quit to the pause menu test, which already loads the file it writes.

Each way out needs two starts of the program that do nearly the same thing: continue the saved quest into level 2, wait for the board to come to rest, note the lives and the score, and close. I put that into one function, CloseLevelTwoUnplayed, which takes the way of leaving as a std::function. Writing both scripts out inside the test would double the steps, and the two starts could then drift apart and no longer be comparable.

Lives and score are read once Playing(g, 2) holds and the board answers IsIdle(true), before anything is clicked on the board. That ordering makes the comparison fair, because both starts are measured at the same point and no move has changed the score. The values go into a small struct, QuestStanding, whose fields start at -1, so a script that gets stuck earlier leaves values that are easy to recognise in the output.

For the paused case, the step that reads the values also presses Escape, and the closing step waits until the GameMenu form is shown. When the level is not paused, the closing step is ready at once. I prefer waiting for the form to waiting a fixed number of ticks, because WM_CLOSE must arrive while the menu is up, or the case would quietly become a close in play.

Take SIGTERM in level 2 as an example. Suppose the closing code wrote a record for the running level with level 2 in it. The present signal test would not notice, since its one field check on the file is that shopValues[kShopItemGemCount] is 1. With the new case the expected level is 1, so a 2 in the file fails at once, and the SCOPED_TRACE names terminated_in_play.

As a second example, suppose the file is right but reading it back costs a life. With 3 lives at the first arrival in level 2 and 2 at the second, a check of saved.level alone still sees 1 and passes. The new case compares first.lives with second.lives, sees 3 against 2, and fails. The score is compared in the same way.

The second start always closes by the close box in play, whatever the first one did. Its purpose is to show where the quest continues, so a single plain way out is enough there. Every way out gets a GameHarness of its own, and the two starts inside it share that harness, because a harness keeps its per-user folder across its runs. That is how the saved quest reaches the second start, and also why one case cannot see another's save.

The path to a saved quest is built by hand in three places: once for Quill with two file names, and twice for Ada with Quest.sav. The new test would be a fourth copy, so I write the lookup once as LoadSavedQuest, which takes the player and the file name. It returns the result of Load and leaves the ASSERT_TRUE in the test, because a fatal assertion inside a helper would only return from the helper and let the test go on with an empty record.

The checks in the three existing places stay as they are, and the loop over Quest.sav and QuestAS1.sav still names the file when loading fails. I do not add stars or shop levels to the new case: the signal test already checks the spent star, and here the player spends nothing. What the case adds is the level, the resume point, and the return to play.

Two supporting details go along with this. The file now uses std::function by name, so it includes <functional> itself instead of relying on another header to bring it in. The comment at the top lists what the file plays through, so it should mention a level closed before its first move. Nothing in the program has to change, because these cases describe what its closing code is already meant to do. The cost is six more starts of the program, each of them short because no moves are played.

@@ -2,7 +2,8 @@
 // player would: a new profile, a new quest, the intro, level 1 won with legal moves,
 // the statistics, the shop, the map, level 2, and the quest continued from its save at
 // the next start; a level lost on time; the hint and a shuffle bought with a life;
-// the pause menu, the options, the panels of a level and a game over.
+// the pause menu, the options, the panels of a level and a game over; a level closed
+// before its first move and played at the next start.
 // Screenshots of each step are written to the test's working folder.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,40 @@
 namespace quest_run {
 
 namespace {
+
+// Reads a quest file of the player's in the harness's own user folder; false when it
+// cannot be read.
+bool LoadSavedQuest(const GameHarness& h, const char* player, const char* file, CQuestSave& saved)
+{
+    return saved.Load((fs::path(h.GameUserFolder()) / "Players" / player / file).string().c_str());
+}
+
+// What the player has as a level begins, before any move.
+struct QuestStanding
+{
+    int lives = -1;
+    int score = -1;
+};
+
+// One start of the program: the saved quest continued into level 2, its standing noted
+// once the board rests, and the program left without a move, over the pause menu when
+// `paused`.
+void CloseLevelTwoUnplayed(GameHarness& h, const char* shots, bool paused, const std::function<void(GameHarness&)>& leave,
+                           QuestStanding& standing)
+{
+    QuestScript script(h);
+    ContinueIntoLevel(script, 2, shots);
+    script.Add({"level 2 at rest", [](CGame& g) { return Playing(g, 2) && g.Board()->IsIdle(true); },
+                [&standing, paused](GameHarness& g) {
+                    standing.lives = g.Game()->Keeper().Lives();
+                    standing.score = g.Game()->Board()->Score();
+                    if (paused)
+                        g.Key(VK_ESCAPE);
+                }});
+    script.Add({"leave", [paused](CGame& g) { return !paused || QuestScript::FormShown(g, "GameMenu"); }, leave});
+    EXPECT_EQ(0, script.Run(3000));
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+}
 
 // Loses a life on time, as a long wait would; a game over on the way leaves the script
 // stuck at the life-lost panel.
@@ -140,11 +176,10 @@
     }
     // The shop's save keeps the quest as it stood when level 1 was done, its star where
     // the player left it.
-    const fs::path saves = fs::path(h.GameUserFolder()) / "Players" / "Quill";
     for (const char* file : {"Quest.sav", "QuestAS1.sav"})
     {
         CQuestSave saved;
-        ASSERT_TRUE(saved.Load((saves / file).string().c_str())) << file;
+        ASSERT_TRUE(LoadSavedQuest(h, "Quill", file, saved)) << file;
         EXPECT_EQ(1, saved.level);
         EXPECT_EQ(CQuestSave::kResumeShop, saved.resumePoint);
         EXPECT_EQ(0, saved.stars);
@@ -185,8 +220,47 @@
         EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
         EXPECT_NE(std::string::npos, h.Log().find("End of log")) << h.Log();
         CQuestSave saved;
-        ASSERT_TRUE(saved.Load((fs::path(h.GameUserFolder()) / "Players" / "Ada" / "Quest.sav").string().c_str()));
+        ASSERT_TRUE(LoadSavedQuest(h, "Ada", "Quest.sav", saved));
         EXPECT_EQ(1, saved.shopValues[kShopItemGemCount]) << "signal " << signal << " lost the upgrade";
+    }
+}
+
+// A level closed before its first move, by a signal in play or by the close box over the
+// pause menu, leaves the quest as the shop before it saved it: the next start goes
+// through that shop into the same level, with the lives and the score it had.
+TEST(QuestRun, ALevelClosedBeforeItsFirstMoveIsReachedAgainFromItsShop)
+{
+    struct WayOut
+    {
+        const char* shots;
+        bool paused;
+        std::function<void(GameHarness&)> leave;
+    };
+    const auto closeBox = [](GameHarness& g) { g.Post(WM_CLOSE); };
+    const WayOut ways[] = {
+        {"interrupted_in_play", false, [](GameHarness&) { std::raise(SIGINT); }},
+        {"terminated_in_play", false, [](GameHarness&) { std::raise(SIGTERM); }},
+        {"closed_while_paused", true, closeBox},
+    };
+    for (const WayOut& way : ways)
+    {
+        SCOPED_TRACE(way.shots);
+        GameHarness h;
+        h.SetStep(20);
+        SaveQuestInShop(h, "Ada", 1);
+        QuestStanding first;
+        CloseLevelTwoUnplayed(h, way.shots, way.paused, way.leave, first);
+        EXPECT_NE(std::string::npos, h.Log().find("End of log")) << h.Log();
+        CQuestSave saved;
+        ASSERT_TRUE(LoadSavedQuest(h, "Ada", "Quest.sav", saved));
+        EXPECT_EQ(1, saved.level) << "the unplayed level took the place of the shop's save";
+        EXPECT_EQ(CQuestSave::kResumeShop, saved.resumePoint);
+
+        // The same folder, started again: nothing was won or lost in between.
+        QuestStanding second;
+        CloseLevelTwoUnplayed(h, "closed_again", false, closeBox, second);
+        EXPECT_EQ(first.lives, second.lives);
+        EXPECT_EQ(first.score, second.score);
     }
 }
 
@@ -339,7 +413,7 @@
     EXPECT_EQ(0, script.Run(3000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     CQuestSave saved;
-    ASSERT_TRUE(saved.Load((fs::path(h.GameUserFolder()) / "Players" / "Ada" / "Quest.sav").string().c_str()));
+    ASSERT_TRUE(LoadSavedQuest(h, "Ada", "Quest.sav", saved));
     EXPECT_EQ(1, saved.level) << "the level left unplayed keeps the quest as the shop saved it";
     EXPECT_FALSE(ringLeft) << "the picked token's ring stays over the menus";
 }
